The ksmode fix recognises only four kinds of blank around a profile name: the blank, the tab, the no-break blank and the full-width blank. If the value ends in a line break, or a zero-width blank (U+200B) or byte order mark (U+FEFF) clings to it, the user is told to write km1 or km4, although the field already seems to say just that. Treat these characters as blanks too and name them in the fix, counting a Windows line ending as one line break. The wording for the four present kinds must stay as it is.

The fix for a bad ksmode is built in two stages. TakeBlanks strips whatever kBlanks lists from both ends of the value, and the rest is lower-cased. If ProfileOf accepts that rest, the fix names the profile and the blanks to delete; otherwise it falls back to naming both profiles. How useful the message is therefore depends on kBlanks. A character missing from that table stays attached to the name, ProfileOf rejects the name, and the user gets the fallback.

The table holds four forms at present: U+0020, the tab, U+00A0 and U+3000. That covers a stray key press and Chinese input, but not what pasting tends to bring along. A value pasted from a spreadsheet cell or a text file can end in a line break, U+200B can come with text copied from a web page, and U+FEFF can stick to the first value of a UTF-8 file. None of these is easy to see in a field. They are the very characters for which a fix that names the blank matters most, because the user looks at the field and sees a correct name.

Take "km1\r\n" as an example. Under the present table no form matches at the end, because the last byte is "\n". The whole string goes to ProfileOf, which accepts only the exact names, so the fix lists km1 and km4 to somebody who has apparently written km1. With line breaks in the table, the back run holds one line break, the rest is "km1", and BlanksName returns "line break" for the fix to mention.

The line break needs some care, since it has three spellings: "\r\n", "\n" and "\r". The user thinks of all three as the same thing, so I give them one code, U'\n'. The struct already separates the bytes that are matched from the code that BlanksName sorts by, so several forms can share a code without any new field. A run of "\r\n" followed by "\n" then counts as one kind and is worded "2 line breaks" instead of becoming a mixed run.

The order of the entries now matters, which it does not for the present four forms, because none of those is a prefix or suffix of another. The scan stops at the first form that matches. If "\n" stood above "\r\n", the end of "km1\r\n" would give up "\n" first and "\r" next, and one Windows line ending would be reported as two line breaks. At the front, "\r" standing above "\r\n" would do the same. Putting "\r\n" above both single characters settles both ends, and a comment at the table has to say so, since the order otherwise looks arbitrary.

I considered having TakeBlanks pick the longest matching form, so that the order would not matter. That adds logic to a loop which is simple today, all for the sake of one pair of bytes. The order plus its comment is cheaper, and a test on "\r\n" catches a mistake there. I also considered dropping "\r" before the scan, but then a value ending in a lone "\r" would have a character removed that the fix never mentions.

U+200B and U+FEFF each get their own code and wording. Their UTF-8 forms are E2 80 8B and EF BB BF, and each begins with a lead byte, so matching the complete sequence at either end of valid UTF-8 cannot cut another character in half. I word them "zero-width blank (U+200B)" and "byte order mark (U+FEFF)", with the code point in brackets as the no-break and full-width blanks already have it. Somebody searching for an invisible character needs that number.

BlanksName has to grow with the table. Its default branch relies on U+3000 being the only code without a case of its own, so a new code without a case would be called a full-width blank, which is worse than the fallback. Each new code therefore gets a case, and the comment on the default branch stays true. The switch also repeats the same choice between singular and counted wording in every case. Three more copies of it would bury the words themselves, so I move the choice into a small local lambda that takes both wordings.

An obvious alternative is to store the wordings in kBlanks and drop the switch. I decide against it because the words go through gettext, and a tool that collects messages probably looks for literals inside Translate calls. Literals in a table would need a separate marker to be found. With the lambda, every literal is still written directly inside Translate, so the four present kinds keep their message keys and their existing translations. The lambda receives the two translated strings and returns the singular for a run of one, or the Fill result with the count.

Mixed runs keep their present treatment. "km1 \n" gives a back run of a blank and a line break, the codes differ, and BlanksName returns "2 blank characters". Today the blank in that value is not even reached, because the line break behind it matches no form. A value made only of the new characters is stripped to an empty string, which is not a profile name, so it still gets both profiles. A value in capitals such as "\uFEFFKM4" is lower-cased after stripping and now leads to km4, with the byte order mark named.

The new words are new message keys. Until the zh_CN catalogue has entries for them, Translate returns the English text, so a Chinese message would contain an English name for these characters. That is acceptable for a first step, because the code point or the plain term still tells the user what to delete, but the catalogue should follow. The linter passes ksmode straight to KsmodeFix, so the signature stays and nothing changes at that call.

Tests should pin "km1\r\n", "km1\n" and "km1\r" as one line break each, and "\r\nkm1" as one at the front, since both ends depend on the table order. "km1\r\n\n" should give two line breaks. One case each for U+200B and U+FEFF, single and doubled, covers the new wordings, and "km1 \n" covers the mixed count. The four present kinds deserve a check in singular and plural as well, because their wording now passes through the lambda and has to come out unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the fix for a ksmode value. TakeBlanks strips blanks from both ends and the rest is
- * lower-cased. When ProfileOf accepts the result, the fix names that profile and the blank runs to
- * remove, worded by BlanksName; otherwise it names km1 and km4.
+ * Builds the fix for a ksmode value. TakeBlanks strips blanks from both ends, line breaks and
+ * zero-width characters among them, and the rest is lower-cased. When ProfileOf accepts the
+ * result, the fix names that profile and the blank runs to remove, worded by BlanksName;
+ * otherwise it names km1 and km4.
  */
 #include "ksmode_fix.h"
 
@@ -15,21 +16,33 @@
 namespace mx::tools {
 namespace {
 
-// The blanks a spreadsheet or an input method leaves around a value: the blank, the tab,
-// the no-break blank and the full-width blank of Chinese input.
+// The blanks a spreadsheet, an input method or pasted text leaves around a value: the blank, the
+// tab, the line break, the no-break blank, the full-width blank of Chinese input, and two
+// characters of no width at all, the zero-width blank and the byte order mark.
 struct BlankForm {
     // The UTF-8 bytes matched against the text.
     std::string_view bytes;
-    // The character BlanksName sorts a run by.
+    // The character BlanksName sorts a run by; the three spellings of a line break share U'\n'.
     char32_t code;
 };
+// "\r\n" stands above "\n" and "\r": TakeBlanks takes the first form that matches, so in another
+// order one Windows line ending would be counted as two line breaks.
 constexpr BlankForm kBlanks[] = {
-    {" ", U' '}, {"\t", U'\t'}, {"\xC2\xA0", U'\u00A0'}, {"\xE3\x80\x80", U'\u3000'}};
+    {" ", U' '},
+    {"\t", U'\t'},
+    {"\r\n", U'\n'},
+    {"\n", U'\n'},
+    {"\r", U'\n'},
+    {"\xC2\xA0", U'\u00A0'},
+    {"\xE3\x80\x80", U'\u3000'},
+    {"\xE2\x80\x8B", U'\u200B'},
+    {"\xEF\xBB\xBF", U'\uFEFF'}};
 
 // Takes the blanks off the front (or the back) of `text` into `run`, in reading order.
 void TakeBlanks(std::string_view& text, std::u32string& run, bool front) {
     // Repeats until no form matches at that end, so a mixed run such as blank, tab, blank is taken
-    // whole; each match restarts the scan of kBlanks.
+    // whole; each match adds one code to `run`, also for the two bytes of "\r\n", and restarts the
+    // scan of kBlanks.
     for (bool found = true; found;) {
         found = false;
         for (const BlankForm& blank : kBlanks) {
@@ -51,31 +64,41 @@
         std::reverse(run.begin(), run.end());
 }
 
-// "blank", "2 full-width blanks (U+3000)", ... for a run of blanks.
+// "blank", "line break", "2 full-width blanks (U+3000)", ... for a run of blanks, which must not
+// be empty.
 std::string BlanksName(const std::u32string& run) {
-    // A run of one kind is named by that kind: two U+3000 give "2 full-width blanks (U+3000)",
-    // while a mixed run gets only its count.
+    // A run of one kind is named by that kind: two U+3000 give "2 full-width blanks (U+3000)", and
+    // "\r\n" with "\n" gives "2 line breaks", while a mixed run gets only its count.
     bool alike = true;
     for (const char32_t code : run)
         alike = alike && code == run.front();
-    const bool one = run.size() == 1;
     const std::string count = std::to_string(run.size());
+    // Picks the wording for one blank or for several. Both come in translated, so that every
+    // message stays a literal inside a Translate call.
+    const auto named = [&](const char* one, const char* many) {
+        return run.size() == 1 ? std::string(one) : Fill(many, {{"count", count}});
+    };
     if (alike) {
         switch (run.front()) {
             case U' ':
-                return one ? Translate("blank")
-                           : Fill(Translate("{count} blanks"), {{"count", count}});
+                return named(Translate("blank"), Translate("{count} blanks"));
             case U'\t':
-                return one ? Translate("tab") : Fill(Translate("{count} tabs"), {{"count", count}});
+                return named(Translate("tab"), Translate("{count} tabs"));
+            case U'\n':
+                return named(Translate("line break"), Translate("{count} line breaks"));
             case U'\u00A0':
-                return one ? Translate("no-break blank (U+00A0)")
-                           : Fill(Translate("{count} no-break blanks (U+00A0)"),
-                                  {{"count", count}});
+                return named(Translate("no-break blank (U+00A0)"),
+                             Translate("{count} no-break blanks (U+00A0)"));
+            case U'\u200B':
+                return named(Translate("zero-width blank (U+200B)"),
+                             Translate("{count} zero-width blanks (U+200B)"));
+            case U'\uFEFF':
+                return named(Translate("byte order mark (U+FEFF)"),
+                             Translate("{count} byte order marks (U+FEFF)"));
             // U+3000 is the only other code TakeBlanks puts into a run.
             default:
-                return one ? Translate("full-width blank (U+3000)")
-                           : Fill(Translate("{count} full-width blanks (U+3000)"),
-                                  {{"count", count}});
+                return named(Translate("full-width blank (U+3000)"),
+                             Translate("{count} full-width blanks (U+3000)"));
         }
     }
     return Fill(Translate("{count} blank characters"), {{"count", count}});
